The microSD block device can still be opened while its disk is being removed. The open path does not take a removal in progress into account, so a caller can get a successful open on a disk that is about to vanish. The check for remaining openers is also not synchronised with opens and releases, so a last release at the wrong moment can leave the disk of a missing card registered. Once removal has begun, opens should fail with -EBUSY, and the last release of such a disk should lead to its removal. Normal card insertion, exchange and I/O should behave as before.

The life of the disk is spread over three separate flags. `blkdev_valid` says that a card is there, `blkdev_registered` says that a disk exists, and `blkdev_unloading` says that the disk is being taken down. They are written at different moments and always without `open_release_mutex`, although open and release make their decisions under that semaphore. The combinations of the three flags are implicit, and at least one of them gives the wrong answer to an opener.

The clearest case is teardown. `unregister_blkdev_task_func` calls `unregister_sd_card_blkdev` first and clears `blkdev_valid` only afterwards. During the whole removal, `blkdev_unloading` is 1 but `blkdev_valid` is still 1. The request side looks at `blkdev_unloading` through `blkdev_serving`, but the open path tests only `blkdev_valid` and `blkdev_card_changed()`. An open that arrives while `del_gendisk` or `blk_cleanup_queue` is at work therefore passes the validity check.

Take a card that stays in the slot while the device is unbound, with `blkdev_valid` at 1 and no new card change counted. Today the condition in open is false, so the open goes on and can succeed. Its opener then holds a disk whose requests all fail, and the open is probably counted in `blkdev_open_count` as well. Because that counter is static and shared by successive disks, such a leftover opener could also postpone the removal of a later disk until it lets go.

The second case is in `revalidate_blkdev_task_func`. It reads `blkdev_open_count` without the semaphore and sets `blkdev_valid` to 0 in a later step. Suppose the status register shows no card, `card_changes` has not moved since the disk was made, and one opener is left. The work reads a count of 1. Before it clears the flag, the opener releases. The release brings the count to 0, sees `blkdev_valid` at 1 and no counted change, and queues nothing.

The work then sets `blkdev_valid` to 0 and leaves, expecting a last release that has already happened. The disk stays registered until something else queues the work. The window is narrow, because a counted change makes `blkdev_card_changed()` true and the release queues the work anyway. Still, the comment there promises that the last release brings the work back, and the code should keep that promise without relying on timing.

I want a single state for the disk instead of the three flags: no disk, live, stale, or being removed. Stale means that the card is gone but somebody still holds the disk open. Every transition happens with `open_release_mutex` held, so open and release see either the state before it or the state after it. The request side cannot take a sleeping semaphore, because the request function runs under the queue's spinlock. It reads the state with `READ_ONCE` instead, and the writers use `WRITE_ONCE`.

The smaller alternative is to clear `blkdev_valid` before calling `unregister_sd_card_blkdev` and to test `blkdev_unloading` in open. That narrows the first window but does not close it, because an open could still pass its check just before the flag changes. It also leaves the gap between reading the count and clearing the flag in the revalidation work. The essential step is to examine the count and decide the disk's fate in one critical section, and a single state makes that decision one assignment.

That step becomes `blkdev_claim_removal`. Under the semaphore it finds out whether there is a disk and whether anybody holds it. With no opener the state becomes `BLKDEV_REMOVING` and the caller takes the disk down. With an opener left the state becomes `BLKDEV_STALE` and the caller backs off. Teardown passes `force`, since `unregister_sd_card_blkdev` ignores the open count today and has to keep doing so when the device goes away.

With this in place, the race with the last release has two possible orders. If the claim comes first, it sees a count of 1 and marks the disk stale; the release then brings the count to 0, finds the disk no longer live, and queues the work. If the release comes first, it queues nothing, but the claim then sees a count of 0 and the disk is removed at once. In the teardown example, an open that follows the claim finds `BLKDEV_REMOVING` and fails with `-EBUSY`.

The semaphore must not be held across the removal itself or across `add_disk`. `add_disk` opens the disk, reads its first page and releases it, so open and release need the semaphore from inside the registration. Holding it there would deadlock. For the same reason the state has to become `BLKDEV_LIVE` just before `add_disk`; otherwise the partition scan's own open would be refused. The lock order is `blkdev_reg` first and `open_release_mutex` second, and the new helpers respect that.

The condition in `blkdev_serving` then fits open and release as well: the disk is live and its card has not changed. Open refuses when it is false, and the last release queues the work when it is false. In the main task, the test for unloading becomes a test for `BLKDEV_REMOVING`. It should not become a test for liveness, because a stale disk may still have queued requests. The loop should keep fetching those, as it does now, rather than leave them waiting.

One existing behaviour is easy to lose. Today `blkdev_valid = present` makes a registered disk valid again when the card shows up once more without a counted change. With a state, a stale disk would stay stale in that situation, and its holders would keep getting errors. The revalidation work therefore moves a stale disk back to live when it finds the card present and unchanged. An exchanged card does not come this way, because its counted change leads to the claim instead.

A failed registration gets slightly simpler. Today `blkdev_valid` is already 1 while `blkdev_take_card` runs, and it stays 1 if no disk comes of it. With the state set only just before `add_disk`, a failure leaves it at `BLKDEV_NONE`, and the next revalidation tries again as it does now. `unregister_sd_card_blkdev` keeps its name, its signature and its early return when there is no disk, so any code outside this file that uses it is unaffected.

A test should hold the removal inside `del_gendisk`, attempt an open, and expect `-EBUSY`. Another should release the last opener around the moment when the work sees the card missing, and check in both orders that the disk goes. Inserting a card should still give a disk whose partition scan succeeds, since that fails if the state becomes live too late. Finally, unbinding with an opener left should still remove the disk, and the later release should be harmless.

@@ -34,11 +34,19 @@
 
 struct tvrl_blkdev tvrl_blkdev;
 
-static u32 blkdev_valid;
+/* The life of the disk. It changes with blkdev_reg and open_release_mutex
+ * held, so no open or release comes between looking at the open count and
+ * deciding on the disk; the request side reads it with neither. */
+enum disk_state {
+	BLKDEV_NONE,	 /* no disk, or one not added yet */
+	BLKDEV_LIVE,	 /* takes opens and requests while its card stays */
+	BLKDEV_STALE,	 /* its card is gone, but it is still held open */
+	BLKDEV_REMOVING, /* being taken down: opens and requests fail */
+};
+
+static enum disk_state blkdev_state = BLKDEV_NONE;
 static atomic_t blkdev_open_count = ATOMIC_INIT(0);
-static u32 blkdev_registered;
 static int blkdev_major;
-static u32 blkdev_unloading;
 static DEFINE_SEMAPHORE(blkdev_reg);
 static DEFINE_SEMAPHORE(open_release_mutex);
 static atomic_t card_changes = ATOMIC_INIT(0);
@@ -100,7 +108,8 @@
 
 static bool blkdev_serving(void)
 {
-	return !blkdev_unloading && blkdev_valid && !blkdev_card_changed();
+	return READ_ONCE(blkdev_state) == BLKDEV_LIVE &&
+	       !blkdev_card_changed();
 }
 
 static void tvrl_blkdev_request(struct request_queue *q)
@@ -142,7 +151,7 @@
 	for (;;) {
 		spin_lock_irqsave(&tvrl_blkdev.lock, flags);
 		req = tvrl_blkdev.current_req;
-		if (!req && !blkdev_unloading)
+		if (!req && READ_ONCE(blkdev_state) != BLKDEV_REMOVING)
 			req = blkdev_next_request(q);
 		tvrl_blkdev.current_req = req;
 		spin_unlock_irqrestore(&tvrl_blkdev.lock, flags);
@@ -162,7 +171,7 @@
 	int ret = 0;
 
 	down(&open_release_mutex);
-	if (!blkdev_valid || blkdev_card_changed()) {
+	if (!blkdev_serving()) {
 		pr_err("Trying to open device while it is not valid yet.\n");
 		ret = -EBUSY;
 		goto out;
@@ -194,10 +203,35 @@
 		pr_warn("NULL device pointer in tvrl_blkdev_release.\n");
 	} else if (atomic_dec_and_test(&blkdev_open_count) &&
 		   blkdev_card_watched() &&
-		   (!blkdev_valid || blkdev_card_changed())) {
+		   !blkdev_serving()) {
 		schedule_work(&revalidate_blkdev_task);
 	}
 	up(&open_release_mutex);
+}
+
+/* With blkdev_reg held; not to be called with open_release_mutex held. */
+static void blkdev_set_state(enum disk_state state)
+{
+	down(&open_release_mutex);
+	WRITE_ONCE(blkdev_state, state);
+	up(&open_release_mutex);
+}
+
+/* With blkdev_reg held: true when there is a disk and the caller is to remove
+ * it now; no open succeeds from then on. A disk still held open is only marked
+ * stale, unless force is set: its last release queues the card-change work. */
+static bool blkdev_claim_removal(bool force)
+{
+	bool claimed = false;
+
+	down(&open_release_mutex);
+	if (blkdev_state != BLKDEV_NONE) {
+		claimed = force || !atomic_read(&blkdev_open_count);
+		WRITE_ONCE(blkdev_state,
+			   claimed ? BLKDEV_REMOVING : BLKDEV_STALE);
+	}
+	up(&open_release_mutex);
+	return claimed;
 }
 
 static void blkdev_fill_disk(struct tvrl_blkdev *dev)
@@ -260,30 +294,36 @@
 		goto out_major;
 	}
 	blkdev_fill_disk(dev);
+	/* Live before add_disk, which opens the disk to read its partitions
+	 * and releases it again. */
+	blkdev_set_state(BLKDEV_LIVE);
 	add_disk(dev->disk);
-	blkdev_registered = 1;
 	return;
 out_major:
 	unregister_blkdev(blkdev_major, sd_blkdev_name);
 	destroy_workqueue(dev->wq);
 }
 
-void unregister_sd_card_blkdev(void)
+/* Takes down the disk that blkdev_claim_removal gave to the caller. */
+static void blkdev_remove_claimed(void)
 {
 	struct tvrl_blkdev *dev = &tvrl_blkdev;
 
-	if (!blkdev_registered)
-		return;
-	blkdev_unloading = 1;
 	del_gendisk(dev->disk);
 	blk_cleanup_queue(dev->queue);
 	put_disk(dev->disk);
 	unregister_blkdev(blkdev_major, sd_blkdev_name);
 	flush_workqueue(dev->wq);
 	destroy_workqueue(dev->wq);
-	blkdev_unloading = 0;
-	blkdev_registered = 0;
+	blkdev_set_state(BLKDEV_NONE);
 	pr_info("card disconnected.");
+}
+
+/* Removes the disk, if any, even when it is still held open. */
+void unregister_sd_card_blkdev(void)
+{
+	if (blkdev_claim_removal(true))
+		blkdev_remove_claimed();
 }
 
 static void blkdev_log_configured(void)
@@ -336,17 +376,19 @@
 		goto out;
 	generation = atomic_read(&card_changes);
 	present = sd_read(SDM_REG_STATUS) & SDM_ST_CARD_PRESENT;
-	if (blkdev_registered && (!present || blkdev_card_changed())) {
-		if (atomic_read(&blkdev_open_count)) {
-			/* The last release brings this work back. */
-			blkdev_valid = 0;
+	if (blkdev_state != BLKDEV_NONE &&
+	    (!present || blkdev_card_changed())) {
+		/* Still held open: the last release brings this work back. */
+		if (!blkdev_claim_removal(false))
 			goto out;
-		}
-		unregister_sd_card_blkdev();
-	}
-	blkdev_valid = present;
-	if (present && !blkdev_registered)
+		blkdev_remove_claimed();
+	}
+	if (present && blkdev_state == BLKDEV_NONE) {
 		blkdev_take_card(generation);
+	} else if (blkdev_state == BLKDEV_STALE) {
+		/* Present again and no change counted: the disk's own card. */
+		blkdev_set_state(BLKDEV_LIVE);
+	}
 out:
 	up(&blkdev_reg);
 }
@@ -355,7 +397,6 @@
 {
 	down(&blkdev_reg);
 	unregister_sd_card_blkdev();
-	blkdev_valid = 0;
 	up(&blkdev_reg);
 }
 
